AudioEngine lets callers pause and resume one effect or all effects, but its tests never exercise any of that. A mistake there, such as pausing the wrong sound or losing an owner of a shared loop, would go unnoticed. Please cover pausing and resuming a single one-shot, a loop with two owners, and a loop together with a one-shot through the calls for all effects. Also cover a platform that reuses ids: a one-shot that gets the id of an ended loop must still be pausable and resumable. AudioEngine itself should stay as it is.

The comment at the top names what these tests are about: sound names, the once-per-frame rule, shared looped effects, music and the switches. Pausing is not among them, although AudioEngine declares `pauseEffect`, `resumeEffect`, `pauseAllEffects` and `resumeAllEffects`. An engine whose `pauseEffect` did nothing, or whose `resumeAllEffects` forgot the loops, would still pass every check. The need is therefore coverage, and the engine's behaviour should not change.

The recorder already offers what such tests need. Its `getEffectState` distinguishes `Playing`, `Paused` and `Stopped`, so a test can tell a paused effect from one that was ended by mistake. I prefer checking that state to counting logged calls. A count would show that a pause was sent, but not that it reached the right effect, and it would tie the test to how many calls the engine makes.

For a single effect I start click and hit in the same frame, which is allowed because they are different files. On a fresh recorder they probably get ids 1 and 2. After `pauseEffect(click)`, click must be `Paused` and hit must still be `Playing`. After `resumeEffect(click)`, click must be `Playing` again. The second effect matters, because with only one effect an engine that paused everything would pass. I also check that `playedEffects()` still has two entries, so that a resume implemented as a second start would fail.

A loop needs its own case because its owners are counted. Pausing must not take an owner away. With two owners, I pause the shared id and stop it once, which leaves one owner, so the state must still be `Paused`. This also shows that giving up a share does not wake the sound. Then I resume it and expect `Playing`, and the second stop brings the count to zero and gives `Stopped`. If the pause had used up a share, the first stop would already have ended the loop, and the check for `Paused` would fail.

I deliberately leave one question about loops out: what happens when a new owner asks for a loop that is paused at that moment. The engine could leave it paused or resume it, and its interface does not promise either. A test that fixed one answer would turn a guess into a rule. For that reason, both owners join before the pause in the new case.

The calls for all effects get a case with one loop and one one-shot, because those are the two kinds the engine treats differently. After `pauseAllEffects()` both must be `Paused`, and after `resumeAllEffects()` both must be `Playing`. I then request the loop once more and expect the same id back. This shows that the engine still regards the loop as running and shares it, where a fresh instance would leave two copies of the same sound playing.

The last case concerns platforms that hand out ids again. The engine keeps the ids of ended loops so that a late second stop does not reach the platform. If a similar filter were ever applied to pausing, a one-shot that received such an id could not be paused. `ReusingBackend` exists for this kind of situation, since it hands out the lowest free id, so I use it here as well.

At present `ReusingBackend` keeps the set `live` and the list `stopped`, but nothing about pauses. I cannot simply ask the base recorder for the state, because the ids handed out by `ReusingBackend` are its own and need not match those the recorder has stored. I therefore let it track paused ids itself: `pauseEffect` inserts the id into a set and `resumeEffect` erases it, and both still call the base version so that the call is recorded. The comment on `stopped` speaks of the set above it, so it has to mention both sets from now on.

With concrete values, the loop gets id 1, its stop frees 1, and the one-shot gets 1 again. Under the present lines, `pauseEffect(1)` on this backend goes straight to the recorder, and neither `live` nor `stopped` changes, so a test has no set of paused ids on this backend to check against. Under the new lines, `paused` holds just 1 after the pause and is empty after the resume. An engine that swallowed the pause would leave the set empty at the first check, and the test would fail.

The new test on this backend follows the existing handling of ownership. The reference is taken before the backend is moved into the audio layer, all checks come before the recorder is put back, and the reference is not used afterwards. The expectations assume that the engine passes pause and resume on to the backend for an id in use, which its interface suggests. I also name pausing in the comment at the top, so that it matches what the tests cover.

@@ -1,4 +1,4 @@
-// Sound names, the once-per-frame rule, shared looped effects, music and the switches.
+// Sound names, the once-per-frame rule, shared looped effects, pausing, music and the switches.
 #include <gmock/gmock.h>
 
 #include "AudioFixture.h"
@@ -76,6 +76,20 @@
     EXPECT_EQ(backend->getEffectState(first), bw::EffectState::Stopped);
 }
 
+// Pausing takes no owner away: of two owners the first stop leaves the loop paused as it was, and
+// only the second ends it.
+TEST_F(AudioEngineTest, PausedLoopKeepsItsOwners) {
+    const int id = audio->playEffect("sounds/fire_loop.ogg", true);
+    EXPECT_EQ(audio->playEffect("sounds/fire_loop.ogg", true), id);
+    audio->pauseEffect(id);
+    audio->stopEffect(id);
+    EXPECT_EQ(backend->getEffectState(id), bw::EffectState::Paused);
+    audio->resumeEffect(id);
+    EXPECT_EQ(backend->getEffectState(id), bw::EffectState::Playing);
+    audio->stopEffect(id);
+    EXPECT_EQ(backend->getEffectState(id), bw::EffectState::Stopped);
+}
+
 TEST_F(AudioEngineTest, ExtraStopsDoNotDriveTheCountBelowZero) {
     const int id = audio->playEffect("sounds/fire_loop.ogg", true);
     audio->stopEffect(id);
@@ -98,6 +112,31 @@
     // One-shots have no owner count, so a single stop goes straight to the backend.
     audio->stopEffect(id);
     EXPECT_EQ(backend->getEffectState(id), bw::EffectState::Stopped);
+}
+
+TEST_F(AudioEngineTest, PauseAndResumeReachOnlyTheGivenEffect) {
+    const int click = audio->playEffect("##sound_click##");
+    const int hit = audio->playEffect("sounds/hit.ogg");
+    audio->pauseEffect(click);
+    EXPECT_EQ(backend->getEffectState(click), bw::EffectState::Paused);
+    EXPECT_EQ(backend->getEffectState(hit), bw::EffectState::Playing);
+    audio->resumeEffect(click);
+    EXPECT_EQ(backend->getEffectState(click), bw::EffectState::Playing);
+    // Resuming continues the same instance instead of starting another.
+    EXPECT_EQ(backend->playedEffects().size(), 2u);
+}
+
+TEST_F(AudioEngineTest, PauseAllCoversLoopsAndOneShots) {
+    const int loop = audio->playEffect("sounds/fire_loop.ogg", true);
+    const int shot = audio->playEffect("sounds/hit.ogg");
+    audio->pauseAllEffects();
+    EXPECT_EQ(backend->getEffectState(loop), bw::EffectState::Paused);
+    EXPECT_EQ(backend->getEffectState(shot), bw::EffectState::Paused);
+    audio->resumeAllEffects();
+    EXPECT_EQ(backend->getEffectState(loop), bw::EffectState::Playing);
+    EXPECT_EQ(backend->getEffectState(shot), bw::EffectState::Playing);
+    // The loop is still the shared one, so a new owner gets the same id.
+    EXPECT_EQ(audio->playEffect("sounds/fire_loop.ogg", true), loop);
 }
 
 // A platform that hands out the lowest free id again, as mixers with channels do.
@@ -121,8 +160,18 @@
         // up in the list.
         stopped.push_back(id);
     }
+    void pauseEffect(int id) override {
+        bw::RecordingAudioBackend::pauseEffect(id);
+        paused.insert(id);
+    }
+    void resumeEffect(int id) override {
+        bw::RecordingAudioBackend::resumeEffect(id);
+        paused.erase(id);
+    }
     std::set<int> live;
-    // Keeps order and repeats, unlike the set above.
+    // Ids paused and not yet resumed; the base keeps its states under its own ids.
+    std::set<int> paused;
+    // Keeps order and repeats, unlike the sets above.
     std::vector<int> stopped;
 };
 
@@ -161,6 +210,23 @@
     // ids.
     audio->stopEffect(loop);
     EXPECT_THAT(mixer.stopped, ElementsAre(loop));
+
+    bw::setAudioBackend(std::move(recorder));
+}
+
+TEST_F(AudioEngineTest, StaleLoopIdDoesNotSwallowAOneShotsPause) {
+    auto owned = std::make_unique<ReusingBackend>();
+    ReusingBackend& mixer = *owned;
+    auto recorder = bw::setAudioBackend(std::move(owned));
+
+    const int loop = audio->playEffect("sounds/fire_loop.ogg", true);
+    audio->stopEffect(loop);
+    const int shot = audio->playEffect("sounds/hit.ogg");
+    ASSERT_EQ(shot, loop);  // the id came back for the one-shot
+    audio->pauseEffect(shot);
+    EXPECT_THAT(mixer.paused, ElementsAre(shot));
+    audio->resumeEffect(shot);
+    EXPECT_TRUE(mixer.paused.empty());
 
     bw::setAudioBackend(std::move(recorder));
 }
